The stand-in's "kill" takes the simulator away until someone types "restart". "hang" already takes a length and ends by itself, but there is no way to ask for a crash that lasts a set time. Whoever rehearses a crash and reconnect has to time the second command by hand.

Let "kill MS" end the simulator and have it run again once MS milliseconds have passed, answering with the event and the milliseconds. A later "kill" or "restart" overrides a pending return. Plain "kill", plain "restart" and lines such as "kill now" keep behaving as they do.

Today `apply` recognises "kill" and "restart" only when the whole line is that one word, and it passes `words[0] == "restart"` to `loopback_->setRunning`. The simulator is therefore either there or gone until the next command. The comment above the condition says that anything longer, such as "kill now", falls through to `applyInputLine`. A line like "kill 250" takes that path too, so the loopback's running state is not touched and the answer is whatever `applyInputLine` makes of it, probably an error.

That is awkward next to "hang", which takes milliseconds and ends without a second command. A crash followed by a return is the case in which the engine's link has to notice the lost window and find it again. At present the length of that gap depends on how fast somebody sends "restart". I want the gap to be part of the command, so that a scripted line describes the whole outage.

I extend the existing verb instead of adding a new one. The run command words its error around the verb when there is no stand-in, so it probably chooses what to send here by the first word of the line. "kill" already arrives in `apply`, whereas a new verb might need a change in the run command as well. The form "kill MS" also reads like "hang MS", so there is little new to learn.

The next question is who brings the simulator back. `hungUntil` is a time point that the loopback holds among its faults, but the running state is a plain flag without an end time, and the loopback is not mine to change here. A timer thread in `RunStandIn` could flip the flag, but it would need a member in the header, a shutdown path and care with the lock. The wrapper is a better place: `LockedTransport` already takes the lock in `findWindow` and in `send`, and those are the calls where the engine meets the window. If both first check whether the outage is over, the caller cannot tell this from a timer.

So `LockedTransport` gets the clock and two pieces of state: the moment of the kill, and an optional length. `kill` clears the running flag and records both, and `restart` sets the flag and drops the length. A private `restartWhenDue` does nothing without a length, and otherwise calls `restart` once enough time has passed. The clock I hand over is the same `clock_` that the loopback gets. `registerMessage`, `addAtom` and `createMapping` stay as they are, because the protocol finds the window before it uses them.

Locking needs attention because the mutex is a plain `std::mutex`. `apply` already holds it when it reaches the command, so `kill` and `restart` must not lock again, or the thread would deadlock. The same holds for `restartWhenDue`, which runs inside the locked part of `findWindow` and `send`. I state that in the comment on `kill` and `restart`. Because all access to the new state happens under this lock, the engine's worker never sees the flag changed without the matching length.

`transport_` is declared as a pointer to `IpcTransport`, so `apply` has to get back to the concrete type. A `static_cast` is enough, because the constructor fills that member with a `LockedTransport` and the class offers nothing that replaces it. Keeping a typed pointer would be a little neater, but it would mean touching the header for the sake of a class that is private to this source file.

I compare elapsed time with the requested length instead of computing an end point. The steady clock usually counts in nanoseconds, so adding a very large number of milliseconds to `now()` could overflow. Casting the elapsed time down to milliseconds keeps the comparison in the unit in which the length was given. The cast truncates, so the simulator returns only after the full length, never a fraction early.

Take "kill 250". Under the present lines the one-word comparison fails and the simulator keeps running. Under the new lines the answer is the event "kill" with `ms` 250, and the running flag goes false at once. A `findWindow` 100 ms later sees 100 against 250 and leaves the simulator gone. One at 250 ms or later restarts it first and then asks the loopback for the window. Plain "kill" still answers with the event alone and sets no length, so there the simulator stays gone until "restart".

Some sequences need a definite meaning. A second "kill MS" starts counting afresh, a plain "kill" during a timed outage makes it open-ended, and "restart" ends it early; all three follow from the two methods overwriting or clearing the length. "kill 0" is accepted, and the simulator is back by the next `findWindow` or `send`. "kill now" and "kill 25x" yield no count, so they still go on to `applyInputLine`, which keeps their answers unchanged. No event is printed when the simulator returns, since the return takes effect only when the engine next calls.

`RunStandIn` makes its own steady clock, so tests should avoid tight timing. "kill 60000" should make `findWindow` return 0, and "restart" should bring the window back. "kill 0" should leave it findable straight away. "kill 20" followed by plain "kill" and a pause well above 20 ms should still find no window, which pins down that the pending return is cancelled. One more check should confirm that "kill now" leaves the window in place. The header's description of plain "kill" remains true, though the timed form deserves a mention there later.

@@ -13,16 +13,36 @@
 namespace {
 
 // The loopback transport with its sends, which reach the model, under the
-// shared lock.
+// shared lock. It also ends and restarts the simulator, and brings one killed
+// for a set time back: the first findWindow or send after that time finds it
+// running again.
 class LockedTransport final : public IpcTransport {
 public:
-    LockedTransport(std::shared_ptr<standin::LoopbackIpcTransport> inner, std::shared_ptr<std::mutex> mutex)
-        : inner_(std::move(inner)), mutex_(std::move(mutex)) {}
+    LockedTransport(std::shared_ptr<standin::LoopbackIpcTransport> inner, std::shared_ptr<std::mutex> mutex,
+                    std::shared_ptr<Clock> clock)
+        : inner_(std::move(inner)), mutex_(std::move(mutex)), clock_(std::move(clock)) {}
+
+    // kill and restart are called with the shared lock already held and do
+    // not take it themselves.
+
+    // Ends the simulator: for `downFor` when given, else until restart. A
+    // later kill replaces the earlier one's length.
+    void kill(std::optional<std::chrono::milliseconds> downFor) {
+        inner_->setRunning(false);
+        killedAt_ = clock_->now();
+        downFor_ = downFor;
+    }
+    // Runs the simulator again and forgets any return still pending.
+    void restart() {
+        inner_->setRunning(true);
+        downFor_.reset();
+    }
 
     // findWindow locks as send does; registerMessage, processId, nextOpenCount, addAtom and
     // createMapping go to the loopback without the lock.
     IpcWindow findWindow(const std::string& className) override {
         std::lock_guard lock(*mutex_);
+        restartWhenDue();
         return inner_->findWindow(className);
     }
     uint32_t registerMessage(const std::string& name) override { return inner_->registerMessage(name); }
@@ -35,12 +55,29 @@
     IpcSendResult send(IpcWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                        uint32_t timeoutMs) override {
         std::lock_guard lock(*mutex_);
+        restartWhenDue();
         return inner_->send(window, message, wParam, lParam, timeoutMs);
     }
 
 private:
+    // Ends a timed kill whose length has passed; the shared lock is held.
+    void restartWhenDue() {
+        if (!downFor_) {
+            return;
+        }
+        // Compared in milliseconds, so that a very long outage does not
+        // overflow the clock's finer unit.
+        const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - killedAt_);
+        if (down >= *downFor_) {
+            restart();
+        }
+    }
+
     std::shared_ptr<standin::LoopbackIpcTransport> inner_;
     std::shared_ptr<std::mutex> mutex_;
+    std::shared_ptr<Clock> clock_;
+    Clock::TimePoint killedAt_{};
+    std::optional<std::chrono::milliseconds> downFor_;  // set only while a timed kill is pending
 };
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -75,7 +112,7 @@
     // loopback and the wrapper get the ready ones.
     loopback_ = std::make_shared<standin::LoopbackIpcTransport>(model_, clock_);
     loopback_->setHistoryKept(false);
-    transport_ = std::make_shared<LockedTransport>(loopback_, mutex_);
+    transport_ = std::make_shared<LockedTransport>(loopback_, mutex_, clock_);
 }
 
 void RunStandIn::setStationPositions(standin::StationPositions positions) {
@@ -86,9 +123,23 @@
 nlohmann::ordered_json RunStandIn::apply(const std::string& line) {
     std::lock_guard lock(*mutex_);
     const std::vector<std::string> words = wordsOf(line);
-    // Matched only as a whole one-word line; "kill now" falls through to applyInputLine.
+    // The constructor makes transport_ a LockedTransport, and nothing replaces it.
+    auto& simulator = static_cast<LockedTransport&>(*transport_);
+    // "kill 250": gone now, running again 250 ms later. "kill now" and "kill 25x" hold no count
+    // and fall through to applyInputLine.
+    if (words.size() == 2 && words[0] == "kill") {
+        if (const auto downFor = parseMilliseconds(words[1])) {
+            simulator.kill(*downFor);
+            return {{"event", "kill"}, {"ms", downFor->count()}};
+        }
+    }
+    // Without a count, matched only as a whole one-word line.
     if (words == std::vector<std::string>{"kill"} || words == std::vector<std::string>{"restart"}) {
-        loopback_->setRunning(words[0] == "restart");
+        if (words[0] == "restart") {
+            simulator.restart();
+        } else {
+            simulator.kill(std::nullopt);
+        }
         return {{"event", words[0]}};
     }
     if (words.size() == 2 && words[0] == "hang") {
